The table tests for the tapped shot, the computer's choice of kick and the lobbed pass run their rows one after another on the same ball and players, and what one row leaves behind can satisfy the next row's checks. A shot that never marked the ball, or a pass that never chose its kick type, could still pass. Each row of these three tests should be judged on its own kick alone. There should also be coverage that a tapped shot marks the ball as a shot even when an earlier cross or pass left a different marker on it.

The weakness is in how the rows of these tables follow one another. The tapped-shot test clears `m_Recorder->touches` at the start of a row and resets the input and the stick, but it does not touch `m_iBallQuickPassId` on the ball. That field is a marker the kick writes, and the recording ball lives for the whole test, so the value from one row is still there when the next row begins.

In the tapped-shot table every row expects the marker -2. Suppose the first row's kick writes -2 correctly and the second row's kick writes nothing. Under the present lines the second row starts with -2 and ends with -2, so a comparison with -2 succeeds although the kick under test did not mark the ball. If the row starts from 0, the same faulty kick ends with 0 and the comparison fails, which is what the test is for.

The computer's table has the same problem in a milder form. Its rows clear the touches and call `ResetQuickKick` on the kicker, but again nothing resets the marker. Neighbouring rows do not always expect different values: the clearance and the shot after it both want -2, and two crosses in a row both want -1. For the second row of each pair, the marker check shows nothing about that row's own kick.

The lobbed-pass test depends on fields of the player instead. The same passer, 106, is fetched for every row and his position is set again, but his pending kick type and his pass target carry over. The first two rows both expect a lob, type 3, and all rows expect the receiver 107. With the present set-up, the 30-yard row with an opponent in the middle begins with `m_kicktype` 3 and `m_iQuickPassId` 107 from the 45-yard row. With cleared fields it begins with 0 and 0, so the expected 3 and 107 have to come from the call being tested.

All three tests need the same thing, so I want one fixture helper, `ForgetKicks`, which takes the player who is about to kick. It empties the recorded touches, sets the ball's marker to 0, calls `ResetQuickKick` and then sets the kick type, the kick power and the pass target to 0. I set those three fields explicitly because the tests should not depend on which fields `ResetQuickKick` happens to clear. Starting from 0 is also the natural choice, because 0 is the default of all these fields in the player and ball classes.

Two alternatives are worth weighing. Reordering the rows so that neighbours expect different values would hide the problem without solving it: the tapped-shot rows all expect -2, so no order helps there, and the next person to add a row could bring the dependence back. Building a new ball and new players for each row would isolate the rows completely, but it would repeat the fixture's set-up inside each loop when only a few fields carry over.

The position of the call matters. In the tapped-shot test it comes before the keys are pressed, so it cannot discard a charge that belongs to the row. In the computer's test it has to follow the lookup of the kicker, because the kicker changes from row to row, and it takes over both the clearing of the touches and the existing `ResetQuickKick` call. In the lob test it comes before the ball is placed and the fundamentals are updated, so the decision itself still sees the same positions as before.

Clearing to 0 proves that a kick writes its marker over an empty one, but it says nothing about writing over a different one. In a match the ball will probably often carry the id of a pass receiver or the cross marker when somebody shoots. I therefore also want a short test in which the user taps a shot with the ball marked beforehand as 0, -1 or 107, and in which the marker must be -2 after the touch. I leave -2 out of the starting values on purpose, since that row would pass even if the shot wrote nothing.

That test follows the same sequence as the tapped-shot rows: the stick is centred, the ball stays at the user's feet for six steps, shoot is held for one step and released, and then the right foot touches the ball. It asserts that exactly one kick was recorded before it looks at the marker, so a missing kick is reported as such and not as a wrong marker.

None of the existing expectations change, so the tables still say what they said before. The remaining risk is that a row has been passing only on a leftover value, in which case it will now fail. From the way the tables are written I expect each kick to set its own marker and type, but that still has to be confirmed by running the suite. A failure there would point to a real defect in the kicking code, and the cleared fields should stay.

@@ -143,6 +143,18 @@
         PositionEntity(m_Ball->meta_entity, player->GetX(), 0, player->GetZ());
         m_Ball->vecVelocity.SetXYZ(0, 0, 0);
         m_Ball->m_iControlledBy = player->m_Person->m_Id;
+    }
+
+    // Leaves nothing of an earlier kick for the next one's checks to find: no recorded touches, no marker on
+    // the ball, and no pending kick or pass target of the player about to kick.
+    void ForgetKicks(const TPlayerPtr& player)
+    {
+        m_Recorder->touches.clear();
+        m_Ball->m_iBallQuickPassId = 0;
+        player->ResetQuickKick();
+        player->m_kicktype = 0;
+        player->m_kickpower = 0;
+        player->m_iQuickPassId = 0;
     }
 
     // Steps with the ball kept at the player's feet.
@@ -337,7 +349,8 @@
         ResetInput();
         user->joydevice->axis_x = user->joydevice->axis_y = 0;
         Put(user, 0, 40);
-        m_Recorder->touches.clear();
+        // Every row expects the marker of a shot, -2: the row before must not leave it on the ball.
+        ForgetKicks(user);
         m_Toucher = 0;
         if (c.key1) Key(c.key1, true);
         if (c.key2) Key(c.key2, true);
@@ -363,6 +376,31 @@
         } else {
             EXPECT_GE(kicks[0].power, 20);
         }
+    }
+}
+
+TEST_F(PlayerKickingTest, ATappedShotMarksTheBallAsAShotWhateverAnEarlierKickLeftOnIt)
+{
+    CreateSide(1);
+    Spread();
+    const TPlayerPtr user = User(105);
+    // Left on the ball before the tap: no marker, a cross's, a pass's to a team-mate.
+    for (const int marker : {0, -1, 107}) {
+        SCOPED_TRACE(::testing::Message() << "marker " << marker);
+        ResetInput();
+        user->joydevice->axis_x = user->joydevice->axis_y = 0;
+        Put(user, 0, 40);
+        ForgetKicks(user);
+        m_Ball->m_iBallQuickPassId = marker;
+        m_Toucher = 0;
+        Dribble(user, 6);
+        Key(kKeyShoot, true);
+        Dribble(user, 1);
+        Key(kKeyShoot, false);
+        m_Toucher = 105;
+        Dribble(user, 1);
+        ASSERT_EQ(m_Recorder->Kicks().size(), 1u);
+        EXPECT_EQ(m_Ball->m_iBallQuickPassId, -2);
     }
 }
 
@@ -635,10 +673,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         Spread();
-        m_Recorder->touches.clear();
         gMatchEngine->PlayStatus = c.status;
         const TPlayerPtr kicker = Player(c.kicker);
-        kicker->ResetQuickKick();
+        // Rows that follow each other may expect the same marker (the clearance and the shot -2, the two
+        // crosses -1): each kick must set its own.
+        ForgetKicks(kicker);
         Put(kicker, c.x, c.z);
         if (c.helper) Put(Player(c.helper), c.hx, c.hz);
         if (c.opponent) Put(Player(c.opponent), c.ox, c.oz);
@@ -711,6 +750,8 @@
         const TPlayerPtr passer = Player(106);
         Put(passer, -40, -20);
         Put(Player(107), -40, -20 + c.mateZ);
+        // The first two rows both expect a lob, and all rows the same receiver: neither may be left over.
+        ForgetKicks(passer);
         if (c.opponentMid) Put(Player(205), -40, -20 + c.mateZ / 2);
         BallAt(passer);
         TPlayer::UpdatePlayerFundamentals();
